In the order summary, the rule for which grouping uses which filter box is written twice. ComboBox1Click spells it out to decide which choice to clear, and filterFor spells it out again, in the opposite sense, to decide which conditions to add. If someone changes one and misses the other, the screen could keep a choice that the query ignores, or clear one that it uses. Please have that rule stated in one place that both functions follow. The screen must behave as it does now: the same boxes cleared, and the same conditions in the same order.

ComboBox1Click and filterFor answer the same question from opposite ends. The first compares the grouping text with "按供应商" and clears filter(1), or with "按商品" and clears filter(0). The second adds the supplier condition when the text is not "按商品", and the goods condition when it is not "按供应商". The comment in ComboBox1Click even says that it clears a box because filterFor ignores it, so one function depends on the other while nothing in the code ties them together.

The two spellings are also awkward to compare. In ComboBox1Click the supplier text leads to the goods slot, while in filterFor the supplier text guards the goods condition through an inequality. A reader has to invert one of them to see that they agree. The underlying fact is simple: each filter has exactly one grouping that leaves it out. I want to write that fact down once per filter and let both functions read it.

I therefore put a small table, kSlotRules, next to kKey. Each row holds the code column, the name column and the text of the grouping that leaves the filter out. The supplier row has gys_bianma, gys_name and "按商品", and the goods row has goods_bianma, goods_name and "按供应商". The columns belong in the row because they are the other thing that differs between the two branches of filterFor. With them there, the whole body becomes one loop over the slots.

A smaller alternative is a helper that takes a grouping text and a slot number and returns whether the filter applies. That would unify the rule, but filterFor would still need two nearly identical statements, each with its own pair of column names. Another option is to have ComboBox1Click ask grouping() instead of reading the box. I avoid that because an empty or unknown text counts as the default grouping there, whereas ComboBox1Click at present clears nothing for a text it does not recognise. Reading ComboBox1->currentText() as before keeps that case as it is.

Take a supplier chosen in slot 0 and a switch to "按商品". Today the first comparison fails, the second matches, and filter(0) is cleared. With the table, slot 0 has "按商品" as its leftOutBy, so filter(0) is cleared, and slot 1 has "按供应商", so the goods choice stays. For the same grouping, filterFor today skips the gys_bianma condition and adds the goods_bianma one. The loop skips row 0 and adds row 1, which gives the same result.

The combined grouping is the other case to follow. Its text equals neither of the two strings, so today ComboBox1Click clears nothing and filterFor calls chosen for the supplier and then for the goods. In the loops neither row matches, so both choices stay and both conditions are added. The supplier row comes first, so the conditions and their bound values keep their present order. The two leftOutBy texts differ, so at most one box is cleared per switch, just as the if and else if allow today.

The table is indexed by slot, so its order has to match the order of k.filters. The comment in orderKind already says that this order fixes the slots used below it, but the table stands above that function. I extend the comment to name kSlotRules, so that anyone reordering the filters knows to reorder the rows too. The table is a namespace-level constant built from QStringLiteral values, as kKey is, and both member functions are reached through a constructed screen, so I expect no initialisation-order problem. No declaration in the class changes.

A test should pin down the agreement between the two functions for each of the three groupings. With a supplier and a goods item both chosen, switching to "按供应商" should empty only the goods box, switching to "按商品" should empty only the supplier box, and switching to the combined grouping should empty neither. The where text of the following query should then mention gys_bianma alone, goods_bianma alone, or both with the supplier first. It is also worth checking that an unrecognised grouping text passed to ComboBox1Click leaves both boxes untouched.

@@ -34,6 +34,18 @@
 // never reaches this screen.
 const QString kKey = QStringLiteral("cgddgl_total");
 
+// What each filter slot selects by, one row per slot in the order of k.filters. ComboBox1Click
+// and filterFor both read it, so a choice is cleared exactly where the query would ignore it.
+struct SlotRule {
+    QString codeColumn;
+    QString nameColumn;
+    QString leftOutBy;  // the text of the one grouping that does not apply this filter
+};
+const QList<SlotRule> kSlotRules = {
+    {QStringLiteral("gys_bianma"), QStringLiteral("gys_name"), QStringLiteral("按商品")},
+    {QStringLiteral("goods_bianma"), QStringLiteral("goods_name"), QStringLiteral("按供应商")},
+};
+
 Kind orderKind()
 {
     const QString head = QStringLiteral("采购订单汇总表");
@@ -53,8 +65,8 @@
     supplier.grid[2].title = QStringLiteral("订单金额");
     Grouping goods = purchasing::byGoods(head);
     goods.grid[1].width = 120;
-    // The order of k.filters fixes the slots used everywhere below: supplier is filter(0) and
-    // goods is filter(1).
+    // The order of k.filters fixes the slots used everywhere below and the rows of kSlotRules
+    // above: supplier is filter(0) and goods is filter(1).
     k.groupings = {supplier, goods, purchasing::bySupplierAndGoods(head)};
     // The goods box finds every goods whose name contains the text typed.
     k.filters = {{QStringLiteral("Label2"), QStringLiteral("供应商"), QStringLiteral("ComboBox2"), QStringLiteral("Button4"),
@@ -95,13 +107,12 @@
 void Tcgddgl_total_w::ComboBox1Click()
 {
     const QString g = ComboBox1->currentText();
-    // Switching to the supplier grouping drops the goods choice, and switching to goods drops the
-    // supplier choice, because filterFor ignores the other box in those groupings; the combined
-    // grouping keeps both.
-    if (g == QStringLiteral("按供应商"))
-        filter(1).code->clear();
-    else if (g == QStringLiteral("按商品"))
-        filter(0).code->clear();
+    // Switching to a grouping that leaves a filter out drops that filter's choice, because
+    // filterFor ignores its box there; the combined grouping keeps both.
+    for (int slot = 0; slot < kSlotRules.size(); ++slot) {
+        if (g == kSlotRules[slot].leftOutBy)
+            filter(slot).code->clear();
+    }
 }
 
 void Tcgddgl_total_w::Label2Click() { filter(0).code->refill(); }
@@ -133,12 +144,13 @@
 {
     // The supplier and the goods the boxes choose; a name of no entry matches nothing.
     Filter f;
-    // "按商品" applies only the goods box and "按供应商" only the supplier box; any other grouping text,
+    // Each box applies unless the grouping leaves it out; a grouping text that no rule names,
     // such as the combined one, applies both.
-    if (g.text != QStringLiteral("按商品"))
-        f.chosen(QStringLiteral("gys_bianma"), QStringLiteral("gys_name"), filter(0).code);
-    if (g.text != QStringLiteral("按供应商"))
-        f.chosen(QStringLiteral("goods_bianma"), QStringLiteral("goods_name"), filter(1).code);
+    for (int slot = 0; slot < kSlotRules.size(); ++slot) {
+        const SlotRule& rule = kSlotRules[slot];
+        if (g.text != rule.leftOutBy)
+            f.chosen(rule.codeColumn, rule.nameColumn, filter(slot).code);
+    }
     return f;
 }
 
